The ember tests in the particle suite repeat themselves. The growth of the flame ember pool is measured by two nearly identical loops, and the dungeon ember test spells out the same velocity and life for three embers, so the positions that matter are hard to pick out. The size of the fire is also repeated as bare numbers, and the view's width is worked out by hand. Please make both ember tests state just what they check, with each starting from an empty pool. Every present check must stay exactly as strict.

The flame ember test asks one question twice: how many embers can a single call of `flame_embers_update` add? At intensity 0.0 it runs 50 updates and checks after each that the count is at most `before + 1`. At intensity 1.0 it runs another 50, keeps the largest growth in `most`, and checks after the loop that it is at most 2. The measurement is the same, but the two shapes differ, so a reader has to compare them to see that only the intensity and the limit change.

I want that measurement in one function that takes the intensity and returns the largest growth. The test then becomes two expectations, one with limit 1 and one with limit 2. Of the two existing shapes, I keep the second, because a maximum can be returned and compared with any limit. Following the first shape would mean passing the limit in and asserting inside the helper, which hides the expected number from the test body.

The two forms are equally strict. Saying that every count is at most `before + 1` is the same as saying that the largest difference is at most 1. Suppose an update at intensity 0.0 took the pool from 3 embers to 5. Today the check compares 5 with 4 and fails. With the helper, the difference is 2, `most` becomes 2, and the comparison with 1 fails as well. At intensity 1.0 the same step gives 2 in both versions and passes.

An update in which more embers die than spawn gives a negative difference. The present low-intensity check accepts that, since the count is then below `before + 1`. In the helper, `most` starts at 0 and `std::max` ignores the negative value, so shrinking is still accepted. The one thing that changes is the failure report: the low-intensity case would fail once with the largest growth, instead of once for each offending update. I accept that, because the high-intensity case already reports this way.

The helper should also empty the pool before it measures. Today that happens in two places: `SetUp` zeroes `flame_embers.count` for the first loop, and the test zeroes it again before the second. Once the helper does it, each measurement starts from zero whatever ran before, and the extra assignment in `SetUp` has no purpose left for the ember measurements. The `SetUp` comment explains that assignment, so it has to change too. `particles_reset` stays where it is.

The calls to `flame_embers_update` keep their order, their number and their arguments. That matters because spawning probably draws on the shared particle random state, and a different sequence could produce different embers. There are still 50 updates at 0.0 followed by 50 at 1.0, each with width 200 and height 100. The embers left in the pool afterwards are the ones from the second run, which is what the following loop over x positions relies on.

That loop checks x against `200.0f`, a number that must match the width passed to the update. With the update call inside a helper, the two would sit far apart and could drift. I therefore name the width and height once and use the named width for the upper bound as well. The range check itself stays half-open: x must be at least 0 and strictly below the width.

The dungeon ember test has the other kind of repetition. Its three `Ember` values differ only in x and y, while the velocity of 0 and -0.5 and the life of 100 are copied each time, and the indices and the final count of 3 are maintained by hand. A small function that appends an ember at a given position leaves only the coordinates in the test. Since it appends at the current count, the test must set `dungeon_embers.count` to 0 first, so the three embers still occupy slots 0 to 2. The pool holds 24, so three additions cannot overrun it.

The width `W` in that test is computed as `v.x1 - v.x0 + 1`, which is exactly what `screen_view_width()` returns for the current layout, and `v` refers to that same layout's view. If the view ran from column 70 to column 229, both would give 160, and the ember past the right edge would be placed at x 161 either way. Using the function means the inclusive-corner arithmetic is no longer repeated here.

No new test case is needed, since the purpose is to express the existing ones more directly. What must stay pinned is the limit of one ember per update at intensity 0.0, the limit of two at 1.0, the x range, and that exactly one of the three dungeon embers is drawn. I leave the final expectations of the dungeon test alone, so they still confirm that the embers placed through the helper are the same three as before.

@@ -26,13 +26,32 @@
 // Passes the current layout's view size, so motes are placed for whichever orientation is active.
 void spawn_motes(bool wide) { ::spawn_motes(wide, screen_view_width(), screen_view_height()); }
 
+// The size in pixels of the fire that the flame embers rise from.
+constexpr int FLAME_WIDTH = 200, FLAME_HEIGHT = 100;
+
+// Empties the flame ember pool, runs 50 updates at this intensity and returns the largest number
+// of embers that any single update added. The embers of the run stay in the pool.
+int most_flame_embers_added(float intensity) {
+    flame_embers.count = 0;
+    int most = 0;
+    for (int i = 0; i < 50; i++) {
+        const int before = flame_embers.count;
+        flame_embers_update(intensity, FLAME_WIDTH, FLAME_HEIGHT);
+        most = std::max(most, flame_embers.count - before);
+    }
+    return most;
+}
+
+// Appends a rising dungeon ember at (x, y), counted from the view's top left corner.
+void add_dungeon_ember(float x, float y) {
+    dungeon_embers.items[dungeon_embers.count++] = Ember{x, y, 0.0f, -0.5f, 100};
+}
+
 struct ParticlesTest : RenderTest {
     void SetUp() override {
         RenderTest::SetUp();
-        // The pools are cleared before each test; flame_embers.count is zeroed by hand as well, so
-        // ember tests start from an empty pool.
+        // The pools are cleared before each test; the ember tests also empty the pool they fill.
         particles_reset();
-        flame_embers.count = 0;
         // Combat is the default state here, because the spark pool only survives a step while in a
         // fight.
         game_state = STATE_COMBAT;
@@ -116,26 +135,13 @@
 }
 
 TEST_F(ParticlesTest, FlameEmbersSpawnAtMostTwo) {
-    // At intensity 0.0, each call may add at most one ember.
-    for (int i = 0; i < 50; i++) {
-        const int before = flame_embers.count;
-        flame_embers_update(0.0f, 200, 100);
-        EXPECT_LE(flame_embers.count, before + 1);
-    }
-    // Emptied again so the second loop measures growth from an empty pool.
-    flame_embers.count = 0;
-    int most = 0;
-    for (int i = 0; i < 50; i++) {
-        const int before = flame_embers.count;
-        flame_embers_update(1.0f, 200, 100);
-        // Keeps the largest number of embers added by any single call.
-        most = std::max(most, flame_embers.count - before);
-    }
-    EXPECT_LE(most, 2);
-    // Every ember's x must lie in [0, 200), the width passed to the update.
+    // At intensity 0.0 an update may add at most one ember, at full intensity at most two.
+    EXPECT_LE(most_flame_embers_added(0.0f), 1);
+    EXPECT_LE(most_flame_embers_added(1.0f), 2);
+    // Every ember left by the second run must have its x in [0, FLAME_WIDTH).
     for (int i = 0; i < flame_embers.count; i++) {
         EXPECT_GE(flame_embers.items[i].x, 0.0f);
-        EXPECT_LT(flame_embers.items[i].x, 200.0f);
+        EXPECT_LT(flame_embers.items[i].x, (float)FLAME_WIDTH);
     }
 }
 
@@ -146,13 +152,12 @@
     // The test needs a view that does not start at column 0; otherwise an ember at negative x
     // could not land outside the view.
     ASSERT_GT(v.x0, 0);
-    // The view's width in pixels, counting both edge columns.
-    const float W = (float)(v.x1 - v.x0 + 1);
+    const float W = (float)screen_view_width();
     // One ember is left of the view, one is past its right edge, and one is inside at (10, 70).
-    dungeon_embers.items[0] = Ember{-2.5f, 50.0f, 0.0f, -0.5f, 100};
-    dungeon_embers.items[1] = Ember{W + 1.0f, 60.0f, 0.0f, -0.5f, 100};
-    dungeon_embers.items[2] = Ember{10.0f, 70.0f, 0.0f, -0.5f, 100};
-    dungeon_embers.count = 3;
+    dungeon_embers.count = 0;
+    add_dungeon_ember(-2.5f, 50.0f);
+    add_dungeon_ember(W + 1.0f, 60.0f);
+    add_dungeon_ember(10.0f, 70.0f);
     twinkles_draw2();
     // Only the inside ember is drawn, at the view origin plus (10, 70), in colour 3.
     EXPECT_EQ(drawn(), 1);
